When the search asks for the outcome of a gzip job that a helper is still running, it sleeps until that helper finishes, even if later gzip jobs of the same block are still waiting. On a disk of many small compressed files behind one large member, a core sits idle while work it will soon need is untouched. The search thread should work on later waiting jobs during that time, return soon after its own job is done, and lose none of the inflating it did. Each outcome must stay the same as today.

Take has three cases once it finds the job for `start`. A job in state Waiting is marked Done and run on the calling thread through Run. A job already Done gives up its stored outcome. A job in state Running sends the caller into `m_done.wait`, and the caller does nothing until a helper has filed the result.

The third case is the weak one. The search is a single thread, and HelpersForThisMachine keeps a CPU for it, so its sleep leaves that CPU idle. If every helper is busy, the jobs further down the list stay Waiting at the same time. The search will probably ask for most of them shortly, and it then has to inflate them itself or wait again.

A small example shows it. Say there is one helper, the jobs start at sectors 100, 900 and 950, and the member at 100 is long. The helper claims 100 and `m_next` becomes 1. Take(100) finds Running and sleeps. Until the helper returns, 900 and 950 are not touched, because the only helper is occupied and the search is asleep.

The simplest remedy is to let Take claim the next waiting job and call Run on it. That can hurt, because Run follows a walk to its end, the block's end or the size limit. If the wanted outcome arrives early in such a walk, the search would still be held until the other walk finished. The help has to be interruptible, and a half-done walk has to remain useful.

Outcome already has what is needed for that. It holds the GzipMembers walk and `fed`, the number of sectors fed from the job's start, so the next sector to feed is `start + fed`. I therefore move the feeding loop out of Run into a file-local function, Advance, which continues an existing Outcome for a given number of sectors and says whether the walk is over. Run becomes a fresh Outcome advanced as far as the block goes. A job can then be Waiting with an outcome already attached, and whoever claims it next carries on from there.

Advance must keep the stopping rules exactly. The offset of the next sector from the start is still compared with the limit by a strict greater-than before anything is fed, the block's end still stops the walk, and cancellation is still looked at for each sector. `decided` is still the index of the sector that took the walk out of Going. With start 100 and a walk that ends in sector 103, the old loop gives `decided` 3 and `fed` 4, and the new one gives the same, whether it runs in one go or in several pieces. Since each Feed call still receives one sector, the walk sees the same sequence of calls.

In Take, the search feeds 16 sectors to the other job, takes the lock again and checks its own job. That is 8 KiB of compressed input with 512-byte sectors. A larger slice would hold the search longer after its outcome is ready, while a slice of one sector would take the lock for each sector. Checking the state under `m_lock` also avoids a new per-job flag, which would have to go into the class declaration.

In the example, Take(100) now starts with `next` equal to 1 and feeds sectors 900 to 915 to the second job. If that walk ends at sector 903, the job is filed as Done with `decided` 3 and `fed` 4, and the search moves on to 950. If the helper finishes 100 during the first slice of 950, that job goes back to Waiting with `fed` 16. A later Take(950), or a helper, continues at sector 966.

The choice of job matters too. The list is ascending, and the search presumably moves forward through the block, so a waiting job before the wanted one is probably never asked for. Take therefore looks only after its own position, and not before `m_next`, since nothing before `m_next` is Waiting. That property has to survive a job being handed back, because a helper may have moved `m_next` past the job while the search held it. Take lowers `m_next` to that index whenever it leaves the job unfinished, and the helpers' existing skip loop passes over whatever is already claimed.

An idle helper may be asleep on `m_work` when a job comes back, so Take has to wake one. I do this once, after the loop, and not after each slice. Between slices the job is briefly Waiting, but the lock is held from there until the search claims it again, so no helper can see that intermediate state.

When no later job is waiting, Take still sleeps on `m_done` as it does now. This cannot miss work, because only Take turns a Running job back into a Waiting one, and the search is the one thread that calls Take. Two threads calling Take at once would break that assumption, but the class is written around one search thread, which also calls EndBlock between blocks.

EndBlock needs no new waiting for the same reason. `m_running` counts helpers' jobs, and a slice fed by the search is over before Take returns, so it cannot overlap an EndBlock on that thread. References into `m_jobs` held across a slice stay good because the list is emptied in EndBlock and refilled for a new block, both outside Take. While a job is Running, its claimant alone touches its outcome, so the search can write there without the lock.

One cost is that Take can now allocate a walk for a job other than the one asked for. An allocation failure there leaves Take as an exception, as it does today when the search runs a waiting job itself, and the job it was helping with stays Running until the block is ended. `m_byHelpers` goes up once for a job that the search begins and a helper finishes, and not at all for a job that the search finishes.

A test should compare `fed`, `decided`, the walk's state and its EndOffset for each start with the values from an object built with 0 helpers. The block should open with a long member followed by many short ones and by some longer than 16 sectors, so that walks are handed over partway. It should also cover a walk that reaches the block's end on a slice boundary, a second Take of the same start returning null, and an EndBlock with an unfinished job left in the list. The timing varies between runs, so the test should check outcomes and not which thread produced them.

@@ -3,12 +3,15 @@
  * job per sector that opens a gzip member in the current block. Begin records the block and a job
  * list sorted by start. Helpers claim jobs in list order under m_lock, run them with the lock
  * released, and file each outcome back by its start. Take hands one outcome to the search, running
- * the job itself if no helper has claimed it. The order is BeginBlock, any Takes, then EndBlock,
- * which must return before the block's bytes change.
+ * the job itself if no helper has claimed it. While a helper still runs that job, Take feeds later
+ * waiting jobs a slice at a time, and a job it leaves unfinished waits with its walk so far, for a
+ * helper or a later Take to go on with. The order is BeginBlock, any Takes, then EndBlock, which
+ * must return before the block's bytes change.
  */
 #include "GzipForesight.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include <sched.h>
@@ -21,6 +24,50 @@
 // More helpers than this only wait on the one search thread that takes
 // their outcomes.
 constexpr unsigned kMostHelpers = 6;
+
+// Sectors the search feeds to another job before it looks again whether the
+// job it waits for is done.
+constexpr long long kSliceSectors = 16;
+
+// The block the jobs read, as Begin recorded it.
+struct GzBlock {
+    const uint8_t* data;
+    long long first;
+    long long sectors;
+    int sectorSize;
+    long long limit;
+};
+
+std::unique_ptr<GzipForesight::Outcome> NewOutcome() {
+    auto outcome = std::make_unique<GzipForesight::Outcome>();
+    outcome->members = std::make_unique<GzipMembers>();
+    return outcome;
+}
+
+// Feeds the walk of the job at `start` up to `most` sectors more, from the
+// one after the last it was fed. True when the walk is over: it left Going,
+// or the block's end or the limit is reached.
+bool Advance(GzipForesight::Outcome& outcome, const GzBlock& block, long long start, long long most,
+             const std::atomic<bool>& cancel) {
+    const size_t sectorBytes = static_cast<size_t>(block.sectorSize);
+    for (; most > 0; --most) {
+        const long long index = outcome.fed;
+        // The offset is checked before feeding, so a sector past the limit is never fed.
+        if (start + index >= block.first + block.sectors || index * block.sectorSize > block.limit)
+            return true;
+        if (cancel.load(std::memory_order_relaxed))
+            return false;
+        const size_t sector = static_cast<size_t>(start + index - block.first);
+        outcome.members->Feed(block.data + sector * sectorBytes, sectorBytes);
+        ++outcome.fed;
+        if (outcome.members->GetState() != GzipMembers::State::Going) {
+            // With start 100 and the walk leaving Going at sector 103, decided is 3 and fed is 4.
+            outcome.decided = index;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
         m_cancel = false;
         m_jobs.clear();
         // BeginBlock pushes starts in ascending order, and the lower_bound calls in Helper and
-        // Take depend on that order.
+        // Take depend on that order. So does Take's choice of a later job to help with.
         m_jobs.resize(starts.size());
         for (size_t i = 0; i < starts.size(); ++i)
             m_jobs[i].start = starts[i];
@@ -88,34 +135,17 @@
 }
 
 std::unique_ptr<GzipForesight::Outcome> GzipForesight::Run(long long start) const {
-    auto outcome = std::make_unique<Outcome>();
-    outcome->members = std::make_unique<GzipMembers>();
-    GzipMembers& members = *outcome->members;
-    const size_t sectorBytes = static_cast<size_t>(m_sectorSize);
-    for (long long s = start; s < m_first + m_sectors; ++s) {
-        const long long here = (s - start) * static_cast<long long>(m_sectorSize);
-        // here is the sector's byte offset from the job's start. With 512-byte sectors, the third
-        // sector fed sits at 1024. It is checked before feeding, so the sector past m_limit is
-        // never fed.
-        if (here > m_limit || m_cancel.load(std::memory_order_relaxed))
-            break;
-        members.Feed(m_data + static_cast<size_t>(s - m_first) * sectorBytes, sectorBytes);
-        ++outcome->fed;
-        if (members.GetState() != GzipMembers::State::Going) {
-            // For example, with start 100 and the walk leaving Going at sector 103, decided is 3
-            // and fed is 4.
-            outcome->decided = s - start;
-            break;
-        }
-    }
+    const GzBlock block{m_data, m_first, m_sectors, m_sectorSize, m_limit};
+    std::unique_ptr<Outcome> outcome = NewOutcome();
+    Advance(*outcome, block, start, block.sectors, m_cancel);
     return outcome;
 }
 
 void GzipForesight::Helper() {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        // Jobs that Take marked Done, or that helpers are running, are skipped without being
-        // claimed.
+        // Jobs that are Done, or that a helper or Take is running, are skipped without being
+        // claimed. Take moves m_next back to a job it began and left Waiting.
         while (!m_stopping && m_next < m_jobs.size() && m_jobs[m_next].state != JobState::Waiting)
             ++m_next;
         if (m_stopping)
@@ -127,11 +157,17 @@
         Job& job = m_jobs[m_next++];
         job.state = JobState::Running;
         const long long start = job.start;
+        const GzBlock block{m_data, m_first, m_sectors, m_sectorSize, m_limit};
+        // Not null when Take began this job: its walk goes on from there.
+        std::unique_ptr<Outcome> outcome = std::move(job.outcome);
         ++m_running;
         // m_data is read without the lock while the job runs. EndBlock waits for m_running to
         // reach 0 before clearing it.
         lock.unlock();
-        std::unique_ptr<Outcome> outcome = Run(start);
+        if (outcome == nullptr)
+            outcome = Run(start);
+        else
+            Advance(*outcome, block, start, block.sectors, m_cancel);
         lock.lock();
         --m_running;
         ++m_byHelpers;
@@ -150,13 +186,44 @@
                                [](const Job& j, long long s) { return j.start < s; });
     if (it == m_jobs.end() || it->start != start)
         return nullptr;
+    const GzBlock block{m_data, m_first, m_sectors, m_sectorSize, m_limit};
     if (it->state == JobState::Waiting) {
-        // No helper has begun it: sooner here than waiting for one.
+        // No helper is on it: sooner here than waiting for one. An earlier Take may have begun it.
         it->state = JobState::Done;
+        std::unique_ptr<Outcome> outcome = std::move(it->outcome);
         lock.unlock();
-        return Run(start);
-    }
-    m_done.wait(lock, [&] { return it->state == JobState::Done; });
+        if (outcome == nullptr)
+            return Run(start);
+        Advance(*outcome, block, start, block.sectors, m_cancel);
+        return outcome;
+    }
+    // While a helper runs it, the search feeds the waiting jobs after it. No job before m_next is
+    // Waiting.
+    size_t next = std::max(m_next, static_cast<size_t>(it - m_jobs.begin()) + 1);
+    bool left = false;
+    while (it->state != JobState::Done) {
+        while (next < m_jobs.size() && m_jobs[next].state != JobState::Waiting)
+            ++next;
+        if (next >= m_jobs.size()) {
+            // Only Take puts a job back to Waiting, so there is nothing more to help with.
+            m_done.wait(lock, [&] { return it->state == JobState::Done; });
+            break;
+        }
+        Job& other = m_jobs[next];
+        other.state = JobState::Running;
+        lock.unlock();
+        if (other.outcome == nullptr)
+            other.outcome = NewOutcome();
+        const bool over = Advance(*other.outcome, block, other.start, kSliceSectors, m_cancel);
+        lock.lock();
+        other.state = over ? JobState::Done : JobState::Waiting;
+        left = !over;
+        // A helper may have moved m_next past the job while it was Running here.
+        if (left)
+            m_next = std::min(m_next, next);
+    }
+    if (left)
+        m_work.notify_one();
     // The outcome is moved out, so a second Take for the same start returns null.
     return std::move(it->outcome);
 }
@@ -164,7 +231,8 @@
 void GzipForesight::EndBlock() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_cancel = true;
-    // m_cancel stays true after this, so idle helpers wait until the next Begin clears it.
+    // m_cancel stays true after this, so idle helpers wait until the next Begin clears it. Only
+    // helpers can still be running jobs: a Take ends its slice before it returns.
     m_done.wait(lock, [&] { return m_running == 0; });
     m_jobs.clear();
     m_next = 0;
